Some agent tests misbehave when the fake agent leaves no usable record. The checks on resumed sessions index into the recorded arguments without knowing that there are any, so an empty record is undefined behaviour instead of a failed check. The timeout test parses a process id that may be missing. The resumed file-chat message is also checked only for its last argument, so a session id passed without `--resume` would go unnoticed. These tests should fail with a readable message, and the resumed chat message should be checked for `--resume` and for its working folder.

The tests learn what the agent did from files in `rec_`, and `argv()` turns one of them into a vector. Several checks then treat that vector as if it always had content. The headless test evaluates `argv().back()` and `argv()[argv().size() - 2]`, and the file-chat test evaluates `args.back()` and `argv().back()`. None of these is preceded by a size check, so a lost or empty record leads to undefined behaviour in the test process itself.

With an empty record, `split_nul` presumably returns no items. `back()` on an empty vector is undefined, and `size() - 2` is computed in an unsigned type, so for size 0 it wraps to a huge index. A record holding only `-p` is no better: `back()` is valid and the check fails properly, but `size() - 2` wraps again and the next line reads far outside the vector. A crash there can take the remaining tests of the binary with it and says nothing about which argument was wrong.

I want one small fixture helper that returns the last `n` recorded arguments, or all of them when there are fewer. The headless check then becomes a single comparison of two elements with `--resume` and `0A1B2C3D-0000`. For an empty record the helper gives an empty vector, which is unequal, and gtest prints both sides. For `-p` alone it gives a vector with that one item, which also fails cleanly. An `ASSERT_GE` on the size before each access would work too, but it has to be repeated at each place and is easy to forget in the next test. Comparing the full list would be stricter, but the present checks for a resumed call settle only its last two arguments, so I keep to those.

The file-chat test has a gap besides the unsafe access. After the second message it looks only at the last argument. Suppose the recorded arguments end in `acceptEdits`, `5e551011-aaaa`: the present check passes, although the id is then a stray positional argument and resumes nothing. Comparing the last two arguments gives `acceptEdits`, `5e551011-aaaa` against `--resume`, `5e551011-aaaa`, and that fails. A correct call ends in `--resume`, `5e551011-aaaa` and passes.

The first message benefits as well. The search for `--resume` succeeds vacuously when `args` is empty, so on its own it proves little. Pairing it with a comparison of the last two arguments against `--permission-mode`, `acceptEdits` means that an empty record can no longer slip past. That pair is what a headless call passes for its edit mode, and the chat command is documented as one headless run.

I also want the second message to be checked for its working folder, since a resumed conversation should run in the same project. The first message has already left a `cwd.txt` with exactly the expected text, so reading it again could pass on stale data. Removing `rec_` before the second call makes the file evidence of that call alone. The fixture's setup deliberately leaves this folder uncreated, so the fake has to be able to create it. The headless test does not need the same removal, because a leftover record of its first call has no `--resume` in it and would fail the comparison anyway.

The timeout test has the same kind of trust in its record. `std::stoi` on empty text throws `std::invalid_argument`, which gtest reports as an exception and not as a missing process id. The call allows the fake only 1 second, so on a heavily loaded machine it could be killed before it writes the file. I check that the file exists and has content before parsing it. I also require a positive id, because `kill` reads zero and negative numbers as process groups: a recorded `-5` would ask about group 5, and a failing answer there would count as proof that the agent is gone.

The existing condition on `kill(pid, 0)` stays as it is, since it is the right question once the id is sound. What the tests should pin down is that the id follows `--resume` both in the direct call and through the command, that the resumed message runs in `alpha`, and that a missing record is reported as such. The program itself needs no change for any of this.

@@ -81,6 +81,14 @@
   }
   // The arguments after the program name.
   std::vector<std::string> argv() { return split_nul(Harness::read(rec_ / "argv.bin")); }
+  // The last `n` of those arguments, or all of them when there are fewer. Tests compare this
+  // instead of indexing into argv(), so that an empty or short record fails the comparison and is
+  // printed, where back() or size() - 2 would read outside the list.
+  std::vector<std::string> last_args(size_t n) {
+    auto args = argv();
+    if (args.size() > n) args.erase(args.begin(), args.end() - n);
+    return args;
+  }
   std::vector<std::string> env_pairs() { return split_nul(Harness::read(rec_ / "env.bin")); }
 
   Harness h_;
@@ -188,8 +196,8 @@
   // Capital letters are accepted and passed on unchanged.
   auto resumed = agent::run_claude_headless(kFakeClaude, work_.string(), "p", "0A1B2C3D-0000");
   ASSERT_TRUE(resumed.ok()) << resumed.error();
-  EXPECT_EQ(argv().back(), "0A1B2C3D-0000");
-  EXPECT_EQ(argv()[argv().size() - 2], "--resume");
+  // Compared as a pair, since the id resumes a session only as the value of --resume.
+  EXPECT_EQ(last_args(2), (std::vector<std::string>{"--resume", "0A1B2C3D-0000"}));
 
   // The two calls above left their records; without this removal the check after the loop could
   // not show that nothing started.
@@ -210,7 +218,14 @@
   auto r = call(1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "agent_timeout: 1");
-  pid_t pid = std::stoi(Harness::read(rec_ / "pid.txt"));
+  // The fake may be killed before it has recorded its process id. That must show as a missing
+  // record, not as an exception from the number parser.
+  ASSERT_TRUE(stdfs::exists(rec_ / "pid.txt")) << "the agent left no process id";
+  const std::string recorded = Harness::read(rec_ / "pid.txt");
+  ASSERT_FALSE(recorded.empty()) << "the agent left an empty process id";
+  const pid_t pid = std::stoi(recorded);
+  // kill() takes zero and negative numbers for process groups, which would answer another question.
+  ASSERT_GT(pid, 0) << recorded;
   // Signal 0 delivers nothing; it only asks whether the process still exists.
   EXPECT_NE(::kill(pid, 0), 0) << "the agent must be gone";
 }
@@ -328,13 +343,18 @@
             "Pracujesz w Quorvance Vemblespace. Plik roboczy: notes/a.md\n\nProśba użytkownika:\nPopraw to");
   auto args = argv();
   // The first message carries no session id, so nothing is resumed; the second passes the id from
-  // the first reply, which must end up as the last argument.
+  // the first reply, which must end up as the last argument, directly after --resume.
   EXPECT_EQ(std::find(args.begin(), args.end(), "--resume"), args.end());
-  EXPECT_EQ(args.back(), "acceptEdits");
-
+  // An empty record would pass the search above, but not this comparison.
+  EXPECT_EQ(last_args(2), (std::vector<std::string>{"--permission-mode", "acceptEdits"}));
+
+  // The first message left the same working folder on record, so without this removal the check of
+  // the second one could pass on the old file.
+  stdfs::remove_all(rec_);
   h_.ok("agent_chat", {{"filePath", (alpha / "notes" / "a.md").string()}, {"message", "dalej"},
                        {"sessionId", "5e551011-aaaa"}});
-  EXPECT_EQ(argv().back(), "5e551011-aaaa");
+  EXPECT_EQ(last_args(2), (std::vector<std::string>{"--resume", "5e551011-aaaa"}));
+  EXPECT_EQ(Harness::read(rec_ / "cwd.txt"), alpha.string() + "\n");
 }
 
 TEST_F(FileChat, DocumentAtTheWorkspaceTopRunsInTheWorkspace) {
